When kovfmtdump's factory mode is given a models file and a model name that the file lacks, it prints only that there is no such model. The user then has to open the models file to find a usable name. When no name is given and the file has no default model, the run goes on without a model and says nothing, so the output looks as if the model had no effect. In both cases, standard error should say what happened and show the model names in the file, with any default marked. Return codes and paragraph output must stay as they are.

The model selection in `fmtRunFactory` works on one pointer, `name`. It is the requested name when `modelName` is not empty, and otherwise whatever `getDefaultModelName` returns. The condition `name && !model->setDocumentModel(name)` then covers two quite different situations. A name that the catalogue does not know prints `no model %s` and returns 2. A null name makes the whole condition false, so the run continues with no model selected and prints nothing about it.

The first situation is merely unhelpful. `setDocumentModel` accepts only a name the catalogue holds, so a typing error or a different letter case is enough to be refused, and the message repeats the bad name without offering a good one. The second is more misleading. Somebody who passes a models file expects it to matter, and a dump made without any model looks just like a dump in which the model changed nothing. The comment in the code records this behaviour, but the person at the terminal does not see that comment.

The catalogue already has the information both messages lack. `getNumDocumentModels` gives the count, `getDocumentModelName` gives each name by index, and `getDefaultModelName` gives the default or null. By the time either message is needed, the models file has been read by the preceding query, so listing the names should not add a new way to fail. If the file cannot be read, that earlier query raises the exception, and the existing handler deals with it as it does today.

I put the listing into a static helper, `printModelNames`, because both branches need the same output. The two headline messages stay at the call site, since one of them ends the run and the other does not. I considered treating a missing default as an error and returning 2, but the code deliberately lets that run continue, and a caller may rely on it. I also considered choosing the closest name automatically. In a test tool that would hide exactly the mistake the user needs to see, so naming the candidates is the better answer.

Take a models file `m.ini` that holds `article`, marked as default, and `letter`. With `modelName` set to `leter`, the present code prints `kovfmtdump: no model leter` and returns 2. The new code prints the same line first, then `kovfmtdump: models in m.ini:`, then `article (default)` and `letter` on indented lines of their own, and still returns 2. If the same file has no default and `modelName` is empty, the present code prints nothing at this point. The new code prints `kovfmtdump: no default model, none selected` and the two names without a mark, and then the run carries on.

A models file without any models needs its own wording, because a heading with nothing under it would look like a fault in the tool. In that case the helper prints that the file holds no models and stops there. The default name can be null while models exist, so it is checked before `strcmp` is called. That call is also why `<cstring>` is now included. The names themselves need no such check, because the index always stays below the count and `getDocumentModelName` returns null only at or beyond it.

All the new text goes to standard error, so the paragraphs on standard output are unaffected. The first line for an unknown name keeps its exact wording, which helps any script that searches for it. A run without a default model now writes extra lines ahead of the later standard error output, so it still has to be checked whether some script assumes that the first line there is the format line. The comment above the function described what goes to standard error, so it has to mention the model names too.

A test should pin down four cases: an unknown name with a default present, where the mark appears on the right line and the result is 2; an empty name with no default, where the notice appears and the run continues; a models file with no models; and a valid name, which prints none of the new lines. The last case matters most, because it shows that ordinary runs stay quiet.

@@ -3,6 +3,7 @@
 #include "tests/formats/fmtfactory.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,10 +17,29 @@
 #include "services/records/documentid.h"
 #include "tests/formats/fmtreaders.h"
 
+// Writes the names of the models in the catalogue to standard error, one per line in catalogue
+// order and with the default model marked, so that a usable name can be read off the message.
+static void printModelNames(QSXDocumentModel &model, const std::string &modelFile) {
+  unsigned short count = model.getNumDocumentModels();
+  if (count == 0) {
+    std::fprintf(stderr, "kovfmtdump: %s holds no models\n", modelFile.c_str());
+    return;
+  }
+  // Null when the file marks no default; no line gets the mark then.
+  const char *defaultName = model.getDefaultModelName();
+  std::fprintf(stderr, "kovfmtdump: models in %s:\n", modelFile.c_str());
+  for (unsigned short i = 0; i < count; ++i) {
+    const char *held = model.getDocumentModelName(i);
+    bool isDefault = defaultName && std::strcmp(held, defaultName) == 0;
+    std::fprintf(stderr, "  %s%s\n", held, isDefault ? " (default)" : "");
+  }
+}
+
 // Splits the path into a root directory and a document id, hands the root to the library module,
 // and lets the factory pick the parser while the text is extracted. The library has to be loaded
 // and initialised before a document is opened on it. Paragraphs go to standard output, while the
-// format, the reason and failures go to standard error.
+// format, the reason and failures go to standard error. So do the names of the models on offer
+// when the requested model is unknown, or when none is requested and the file has no default.
 int fmtRunFactory(const FmtReaderRow &row, const std::string &file, unsigned long ccsid,
                   unsigned long language, const std::string &modelFile,
                   const std::string &modelName) {
@@ -42,11 +62,15 @@
     std::unique_ptr<QSXDocumentModel> model;
     if (!modelFile.empty()) {
       model.reset(new QSXDocumentModel(OsClFilename(modelFile.c_str())));
-      // Without a requested name the file's default is used; if that is null too, the run goes on
-      // with no model selected.
+      // Without a requested name the file's default is used; if that is null too, the run says so
+      // and goes on with no model selected.
       const char *name = modelName.empty() ? model->getDefaultModelName() : modelName.c_str();
-      if (name && !model->setDocumentModel(name)) {
+      if (!name) {
+        std::fprintf(stderr, "kovfmtdump: no default model, none selected\n");
+        printModelNames(*model, modelFile);
+      } else if (!model->setDocumentModel(name)) {
         std::fprintf(stderr, "kovfmtdump: no model %s\n", name);
+        printModelNames(*model, modelFile);
         return 2;
       }
     }
